The window tests follow the current file name, the prompts and the change flag closely, but they seldom check which plan ends up in which file. Answering the save question while opening another plan is barely covered: Cancel is missing, and so is a Yes whose save succeeds. Closing after a successful Yes, and starting again afterwards, are missing too. Saving under a new name is tried only with an unchanged plan. Please cover these paths with checks on the saved contents, because a mistake there silently loses a user's work. Keep the existing checks.

The save question has three answers, and each one makes a promise about a file. SavePromptAnswers is the place that checks the promise properly: it renames moment 0 to "zmieniony", answers, and reads a.vlm back from disk. It calls ZapytajOZapis directly, though. A user meets that question while opening another plan or closing the program, and there the order of saving, opening and writing the configuration matters as much as the answer.

The save-failure test shows the weakness on a small scale. It sets Zmieniony to true, but it changes nothing in the models before answering Yes. After the failed save it expects code 3 and no second file dialog. If a.vlm were damaged on the way, or if the document lost the user's text, those expectations would still hold, because nothing in the document differs from the file.

SaveUnderANewNameKeepsTheOldNameWhenItFails has the same gap. It opens a.vlm and queues a name in a missing folder followed by b.vlm, then checks the name, the status and that b.vlm exists. With an unchanged plan, b.vlm could hold stale models and the test would still pass. It would also pass if the command wrote the change into a.vlm as well, and that is exactly what a user who picks a new name wants to avoid.

So what I need is a real change to the models in each scenario, followed by a look at the files. Two ways of looking are useful. Reading a file back as a plan and taking the name of moment 0 tells me whether the change reached it. Comparing raw bytes tells me that a file was not written at all, which is stricter, since a save also stores window settings and could alter a file whose moment names stay the same.

I put both into the Shell fixture as MomentNaDysku and Bajty, next to ZmienMoment, which renames moment 0 and sets Zmieniony together. Repeating the TDokument, OtworzPlik and Momenty[0] sequence in every new case would bury the scenario. MomentNaDysku returns a string, so it cannot use ASSERT_TRUE. When the file cannot be read or has no moments, it records a failure with ADD_FAILURE and returns an empty string instead of indexing an empty list.

The pair of checks on Glowne().Status() and Losa().DialogZapisu.Nazwa also recurs, and the new cases need it several times. JestBiezacy combines the two and returns an AssertionResult rather than running EXPECT_EQ inside the helper. That way a failure is reported at the caller's line and still prints both names. The existing pairs move to it without losing either comparison.

For opening, I start with Cancel. The plan a.vlm is open and moment 0 becomes "zmieniony". After Cancel the number of file dialogs must stay at 1, the one that opened a.vlm, and the document must keep both the name and the flag. I call Glowne().Odczytaj() directly here, because the fixture's own Odczytaj queues a file name that would remain unused and could be handed to a later dialog.

No deserves two cases. Opening the same file again is how a user goes back to the saved state, so moment 0 must read "m0" again and the flag must be clear. Opening b.vlm over another change must make b.vlm current. After both, the bytes of a.vlm must equal those taken before anything was opened.

Yes has to save before the document is replaced, and only file contents can prove that order. With moment 0 renamed to "pierwszy" and b.vlm chosen, a.vlm must hold "pierwszy" while the document shows "m0" from b.vlm. If the open came first, the document would already be b.vlm's, and the change would be gone. I add the case where the save succeeds and the open then fails on a directory: code 1 is reported, b.vlm holds "drugi", and the document stays with its flag clear.

For closing, the natural end of the scenario is the next start. After Yes, a.vlm must hold the change, the configuration must name a.vlm, and UruchomIPokaz must bring back a plan whose moment 0 is "zmieniony". After No, the same sequence must bring back "m0" from an untouched file. A plan built from a timetable has no file name yet, so there Yes runs the save dialog, and the configuration must hold the name chosen in it.

The new-name test now works on a changed plan and has three attempts: a missing folder, a cancelled dialog and b.vlm. The first two must leave a.vlm current and the flag set, and the cancelled one must not report a second error, so the codes remain just 3. A separate test then follows the successful path. Take moment 0 renamed to "pierwszy": at present nothing would compare that name with the contents of b.vlm. With the new checks b.vlm must give "pierwszy", a.vlm must keep its bytes, and after a further change to "drugi" a plain Zapisz must reach b.vlm alone.

I considered making these changes through TZmiana, which is how the program itself records a step. The present tests write to Dok() directly, and what matters here is the models and the flag rather than the history, so I keep that style. It also leaves undo out of scenarios that are about files.

I take the expectations from behaviour that is already pinned down or declared: a failed open changes nothing, a failed save leaves the old file alone, and ZapiszJako returns false when its dialog is cancelled. The one I infer is that a cancelled dialog leaves the current name in place. That is probably safe, because the hub declares the save dialog's name to be the current file name.

Only the tests change, so the program behaves as before. Both existing tests that gain a real change to moment 0 keep the checks they have. The save-failure test goes on to its never-saved and closing parts with the flag set, just as it does today, so the renamed moment does not disturb them.

@@ -35,6 +35,30 @@
     // an empty queue.
     dialogi.Pliki.push_back(Sciezka(nazwa));
     Glowne().Odczytaj();
+  }
+  // Renames moment 0 of the open plan and marks the plan changed.
+  void ZmienMoment(const std::string& nazwa) {
+    Dok().Momenty[0].Nazwa = nazwa;
+    Dok().Zmieniony = true;
+  }
+  // Moment 0's name as the plan file `nazwa` holds it.
+  std::string MomentNaDysku(const std::string& nazwa) {
+    TDokument naDysku;
+    if (!naDysku.OtworzPlik(folder / nazwa, kRodzajPlanDyzurow) || naDysku.Momenty.Liczba() == 0) {
+      ADD_FAILURE() << "no plan read from " << nazwa;
+      return {};
+    }
+    return naDysku.Momenty[0].Nazwa;
+  }
+  // The whole file, to tell that nothing wrote to it.
+  TBajty Bajty(const std::string& nazwa) const { return CzytajPlik(folder / nazwa); }
+  // Whether both the status and the save dialog name `nazwa` as the current file.
+  ::testing::AssertionResult JestBiezacy(const std::string& nazwa) {
+    const QString status = Glowne().Status();
+    const QString zapis = Losa().DialogZapisu.Nazwa;
+    if (status == Sciezka(nazwa) && zapis == Sciezka(nazwa)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << status.toStdString()
+                                         << ", save dialog: " << zapis.toStdString();
   }
 };
 
@@ -132,9 +156,8 @@
 
   Odczytaj("a.vlm");
   EXPECT_TRUE(DaneDostepne());
-  EXPECT_EQ(Glowne().Status(), Sciezka("a.vlm"));
-  // The opened file's name also becomes the save dialog's default.
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("a.vlm"));
+  // The opened file's name goes to the status and becomes the save dialog's default.
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
   EXPECT_EQ(Dok().Rejony.Liczba(), 2);
   EXPECT_FALSE(Dok().Zmieniony);
 
@@ -147,8 +170,7 @@
   EXPECT_EQ(bledy.kody, (std::vector<int>{1, 1}));
   EXPECT_TRUE(DaneDostepne());
   EXPECT_TRUE(Okna().ffdrejon->isVisible());
-  EXPECT_EQ(Glowne().Status(), Sciezka("a.vlm"));
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("a.vlm"));
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
   EXPECT_EQ(Dok().Rejony.Liczba(), 2);
   // The failed open leaves the change flag set.
   EXPECT_TRUE(Dok().Zmieniony);
@@ -190,40 +212,98 @@
   EXPECT_TRUE(Glowne().ZapytajOZapis());  // nothing changed: no question
   EXPECT_EQ(dialogi.Pytania, 0);
 
-  Dok().Zmieniony = true;
-  Dok().Momenty[0].Nazwa = "zmieniony";
+  ZmienMoment("zmieniony");
   // Answered in order: Cancel stops the caller, No goes on without saving, and Yes saves.
   dialogi.Odpowiedzi = {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Yes};
   EXPECT_FALSE(Glowne().ZapytajOZapis());
   EXPECT_TRUE(Glowne().ZapytajOZapis());
   // After No the flag stays set, and the file on disk keeps its old name, m0.
   EXPECT_TRUE(Dok().Zmieniony);
-  TDokument naDysku;
-  ASSERT_TRUE(naDysku.OtworzPlik(folder / "a.vlm", kRodzajPlanDyzurow));
-  EXPECT_EQ(naDysku.Momenty[0].Nazwa, "m0");
+  EXPECT_EQ(MomentNaDysku("a.vlm"), "m0");
   // Yes saves under the current name without a dialog.
   EXPECT_TRUE(Glowne().ZapytajOZapis());
   EXPECT_FALSE(Dok().Zmieniony);
-  ASSERT_TRUE(naDysku.OtworzPlik(folder / "a.vlm", kRodzajPlanDyzurow));
-  EXPECT_EQ(naDysku.Momenty[0].Nazwa, "zmieniony");
+  EXPECT_EQ(MomentNaDysku("a.vlm"), "zmieniony");
   // Yes wrote under the known name, so only the open's file dialog was shown.
   EXPECT_EQ(dialogi.Pokazane.size(), 1u);  // the open's only
   EXPECT_EQ(dialogi.Pytania, 3);
 }
 
+TEST_F(Shell, OpenOverAChangedPlanStopsAtCancelAndDiscardsAtNo) {
+  Plan("a.vlm");
+  Plan("b.vlm");
+  const TBajty przed = Bajty("a.vlm");
+  Odczytaj("a.vlm");
+  ZmienMoment("zmieniony");
+  dialogi.Odpowiedzi = {QMessageBox::Cancel};
+  // Cancel keeps the changed plan, and no file dialog follows the question.
+  Glowne().Odczytaj();
+  EXPECT_EQ(dialogi.Pokazane.size(), 1u);
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "zmieniony");
+  EXPECT_TRUE(Dok().Zmieniony);
+
+  // No and the same file again: back to the plan as it was saved.
+  dialogi.Odpowiedzi = {QMessageBox::No};
+  Odczytaj("a.vlm");
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "m0");
+  EXPECT_FALSE(Dok().Zmieniony);
+
+  // No and another file: that one becomes the current file.
+  ZmienMoment("znowu");
+  dialogi.Odpowiedzi = {QMessageBox::No};
+  Odczytaj("b.vlm");
+  EXPECT_TRUE(JestBiezacy("b.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "m0");
+  EXPECT_FALSE(Dok().Zmieniony);
+  // None of this wrote to the first file.
+  EXPECT_EQ(Bajty("a.vlm"), przed);
+  EXPECT_EQ(dialogi.Pytania, 3);
+}
+
+TEST_F(Shell, OpenAfterYesSavesThePlanBeforeItIsReplaced) {
+  Plan("a.vlm");
+  Plan("b.vlm");
+  const TBajty przed = Bajty("b.vlm");
+  Odczytaj("a.vlm");
+  ZmienMoment("pierwszy");
+  dialogi.Odpowiedzi = {QMessageBox::Yes};
+  Odczytaj("b.vlm");
+  // The change went to the file it was made in, not to the one opened.
+  EXPECT_EQ(MomentNaDysku("a.vlm"), "pierwszy");
+  EXPECT_EQ(Bajty("b.vlm"), przed);
+  EXPECT_TRUE(JestBiezacy("b.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "m0");
+  EXPECT_FALSE(Dok().Zmieniony);
+
+  // The save succeeds and the open then fails: the saved plan stays open.
+  std::filesystem::create_directories(folder / "zly.vlm");
+  ZmienMoment("drugi");
+  dialogi.Odpowiedzi = {QMessageBox::Yes};
+  Odczytaj("zly.vlm");
+  EXPECT_EQ(bledy.kody, std::vector<int>{1});
+  EXPECT_EQ(MomentNaDysku("b.vlm"), "drugi");
+  EXPECT_TRUE(JestBiezacy("b.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "drugi");
+  EXPECT_FALSE(Dok().Zmieniony);
+}
+
 TEST_F(Shell, YesWhoseSaveFailsKeepsTheCallerFromGoingOn) {
   Plan("a.vlm");
   Plan("b.vlm");
   Odczytaj("a.vlm");
   // The current file's folder is gone: the save fails.
   Losa().DialogZapisu.Nazwa = Sciezka("nie/ma/a.vlm");
-  Dok().Zmieniony = true;
+  ZmienMoment("zmieniony");
   dialogi.Odpowiedzi = {QMessageBox::Yes};
   // Odczytaj asks first. The Yes save then fails with code 3, and the open stops before showing
   // its own dialog.
   Glowne().Odczytaj();
   EXPECT_EQ(bledy.kody, std::vector<int>{3});
   EXPECT_EQ(dialogi.Pokazane.size(), 1u);  // no open dialog after the failed save
+  // The change is still in the document, and the file opened has not got it.
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "zmieniony");
+  EXPECT_EQ(MomentNaDysku("a.vlm"), "m0");
   EXPECT_TRUE(Dok().Zmieniony);
 
   // A never-saved document whose save dialog is cancelled.
@@ -271,6 +351,52 @@
   EXPECT_EQ(dialogi.Pytania, 2);
 }
 
+TEST_F(Shell, CloseAfterYesSavesThePlanAndTheNextStartReopensIt) {
+  Plan("a.vlm");
+  Glowne().show();
+  Odczytaj("a.vlm");
+  ZmienMoment("zmieniony");
+  dialogi.Odpowiedzi = {QMessageBox::Yes};
+  EXPECT_TRUE(Glowne().close());
+  EXPECT_EQ(MomentNaDysku("a.vlm"), "zmieniony");
+  EXPECT_EQ(CzytajKonfiguracje(Parametry()), (folder / "a.vlm").string());
+  // The next start goes on from the saved change.
+  UruchomIPokaz();
+  EXPECT_TRUE(DaneDostepne());
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "zmieniony");
+  EXPECT_TRUE(bledy.kody.empty());
+}
+
+TEST_F(Shell, CloseAfterNoReopensThePlanAsItWasSaved) {
+  Plan("a.vlm");
+  const TBajty przed = Bajty("a.vlm");
+  Glowne().show();
+  Odczytaj("a.vlm");
+  ZmienMoment("zmieniony");
+  dialogi.Odpowiedzi = {QMessageBox::No};
+  EXPECT_TRUE(Glowne().close());
+  EXPECT_EQ(Bajty("a.vlm"), przed);
+  UruchomIPokaz();
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
+  EXPECT_EQ(Dok().Momenty[0].Nazwa, "m0");
+  EXPECT_FALSE(Dok().Zmieniony);
+}
+
+TEST_F(Shell, CloseAfterYesOnANeverSavedPlanStoresTheChosenName) {
+  ZapiszPlanLekcji(folder / "p.tbx", kWersjaZapisu, Szkola({2}, 2, 1));
+  Glowne().show();
+  ASSERT_TRUE(Losa().OtworzPlik(Sciezka("p.tbx"), kRodzajPlanLekcji));
+  PrzebudujPlan(Dok(), {}, {});
+  Dok().Zmieniony = true;
+  dialogi.Odpowiedzi = {QMessageBox::Yes};
+  dialogi.Pliki = {Sciezka("nowy.vlm")};
+  EXPECT_TRUE(Glowne().close());
+  // The configuration is written after the save, so it holds the name just chosen.
+  EXPECT_TRUE(std::filesystem::exists(folder / "nowy.vlm"));
+  EXPECT_EQ(CzytajKonfiguracje(Parametry()), (folder / "nowy.vlm").string());
+}
+
 TEST_F(Shell, SavingANeverSavedDocumentRunsTheSaveDialog) {
   const TSzkola s = Szkola({2}, 2, 1);
   ZapiszPlanLekcji(folder / "p.tbx", kWersjaZapisu, s);
@@ -294,8 +420,7 @@
   // The chosen name becomes the current one, used by the status and by later saves.
   EXPECT_TRUE(Glowne().Zapisz());
   EXPECT_FALSE(Dok().Zmieniony);
-  EXPECT_EQ(Glowne().Status(), Sciezka("nowy.vlm"));
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("nowy.vlm"));
+  EXPECT_TRUE(JestBiezacy("nowy.vlm"));
   // From now on Save writes without asking.
   Dok().Momenty.ZmienRozmiar(2);
   Dok().Momenty[1].Nazwa = "druga";
@@ -309,18 +434,41 @@
 TEST_F(Shell, SaveUnderANewNameKeepsTheOldNameWhenItFails) {
   Plan("a.vlm");
   Odczytaj("a.vlm");
-  // Two names are queued: the first, in a missing folder, fails; the second serves the next
-  // trigger.
-  dialogi.Pliki = {Sciezka("nie/ma/b.vlm"), Sciezka("b.vlm")};
+  ZmienMoment("zmieniony");
+  // One answer for each trigger: a name in a missing folder fails, "" cancels the dialog, and the
+  // last name is good.
+  dialogi.Pliki = {Sciezka("nie/ma/b.vlm"), "", Sciezka("b.vlm")};
   Glowne().Polecenia().ZapiszJako->trigger();
   EXPECT_EQ(bledy.kody, std::vector<int>{3});
-  // A failed save under a new name keeps the old name and status.
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("a.vlm"));
-  EXPECT_EQ(Glowne().Status(), Sciezka("a.vlm"));
+  // A failed save under a new name keeps the old name and status, and the change unsaved.
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
+  EXPECT_TRUE(Dok().Zmieniony);
   Glowne().Polecenia().ZapiszJako->trigger();
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("b.vlm"));
-  EXPECT_EQ(Glowne().Status(), Sciezka("b.vlm"));
+  // So does a cancelled one, which is no error.
+  EXPECT_EQ(bledy.kody, std::vector<int>{3});
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
+  EXPECT_TRUE(Dok().Zmieniony);
+  Glowne().Polecenia().ZapiszJako->trigger();
+  EXPECT_TRUE(JestBiezacy("b.vlm"));
+  EXPECT_FALSE(Dok().Zmieniony);
   EXPECT_TRUE(std::filesystem::exists(folder / "b.vlm"));
+}
+
+TEST_F(Shell, SaveUnderANewNameLeavesTheOldFileAsItWas) {
+  Plan("a.vlm");
+  const TBajty przed = Bajty("a.vlm");
+  Odczytaj("a.vlm");
+  ZmienMoment("pierwszy");
+  dialogi.Pliki = {Sciezka("b.vlm")};
+  Glowne().Polecenia().ZapiszJako->trigger();
+  EXPECT_EQ(MomentNaDysku("b.vlm"), "pierwszy");
+  EXPECT_EQ(Bajty("a.vlm"), przed);
+  // Later saves go to the new file, without a dialog.
+  ZmienMoment("drugi");
+  EXPECT_TRUE(Glowne().Zapisz());
+  EXPECT_EQ(MomentNaDysku("b.vlm"), "drugi");
+  EXPECT_EQ(Bajty("a.vlm"), przed);
+  EXPECT_EQ(dialogi.Pokazane.size(), 2u);
 }
 
 TEST_F(Shell, OlderVersionIsKeptAfterASave) {
@@ -370,8 +518,7 @@
   ASSERT_TRUE(ZapiszKonfiguracje(Parametry(), (folder / "a.vlm").string()));
   UruchomIPokaz();
   EXPECT_TRUE(DaneDostepne());
-  EXPECT_EQ(Glowne().Status(), Sciezka("a.vlm"));
-  EXPECT_EQ(Losa().DialogZapisu.Nazwa, Sciezka("a.vlm"));
+  EXPECT_TRUE(JestBiezacy("a.vlm"));
   // Both the open and save dialogs start from the reopened file.
   EXPECT_EQ(Losa().DialogOtwarcia.Nazwa, Sciezka("a.vlm"));
   EXPECT_EQ(Dok().Rejony.Liczba(), 2);
